When many new phones turn up at about the same time, the name lookups accept only so many questions. Phones beyond that limit are dropped and stay on the card as bare addresses, even after the earlier questions are finished. A phone that is turned away should keep its place and be asked about once there is room, in the order the phones came. No phone should be in line twice, and the line must stay bounded. Stopping the feed should also give up the phones still in line. Machines without a usable name server should behave as they do now.

The weakness is in how `look_up` in `Ticking` treats the answer it gets from `PeerNames`. `PeerNames::look_up` returns a bool, and its contract says it returns false when too many questions wait already, in which case the callback never runs. The present code ignores that result. Its comment admits the effect: past the few that may wait their turn, a phone goes unnamed.

That would be tolerable if the phone came round again, but it does not. The tick gets its phones from `take_unnamed()`, which gives each phone once. The comment on unparsable addresses relies on the same fact when it says that `take_unnamed()` has already marked the phone. So a refusal that is only about a momentary lack of room becomes permanent.

Take the default settings, where 4 questions are asked at once and 64 may wait. If 100 new phones appear between two ticks, `PeerNames` probably accepts 68 of them and refuses 32. Under the present lines those 32 keep their bare addresses, although the channel may be idle a few seconds later. Under the new lines the first 68 are accepted in the same tick, and the other 32 remain in `line_`. Each later tick offers the front of the line again until `PeerNames` refuses.

The worst case for the delay is a silent name server. Each question then holds its place for the default patience of 500 ms, so about 4 places come free every half second. The 32 phones left over are therefore taken in within roughly 4 seconds. With a server that answers promptly it should take only a tick or two.

The simplest remedy would be a larger `waiting` value in the settings. I don't want that, because `system_names()` deliberately leaves the queue sizes alone, a caller may pass its own settings, and a larger number only moves the point at which phones are lost. Making `take_unnamed()` give a phone again would mean changing `Phones`, which has no reason to know about the limits of the resolver channel. The feed is the place that both receives the phones and sees the refusal, so it should remember them.

I put this in a small class, `Naming`, which owns the `PeerNames`, a shared pointer to the `Phones` and the line of waiting phones. `Ticking` already mixes the clock, the trim and the summary, and a queue with its own rules would blur it further. The class also takes over the case where there is no `PeerNames` at all, so `tick()` and `stop()` no longer have to test for a null pointer.

`ask()` first moves the new phones to the end of the line and then offers the front one repeatedly. A phone is popped only when `look_up` returns true. The loop ends at the first false, so a full channel costs one refused call per tick, however long the line is. Since an accepted phone leaves the line at once, the retry does not put a second question for a phone that has already been accepted.

The address check moves to the point where a phone joins the line. An address that does not parse, or the loopback address, is dropped there exactly as it is dropped today, and never occupies a place. With `127.0.0.1` as the peer, the present code returns before asking anything, and the new code returns from `line_up` before anything is pushed. Parsing once also means that a phone offered over several ticks is not parsed again each time.

Two things could make the line misbehave. The first is a duplicate: `Phones` keeps a limited number of addresses, so it may forget one and meet it again while that address is still in line. `line_up` therefore looks for the same peer before adding it. A linear search is enough, because the line is short and the search runs only for newly seen phones.

The second is growth. I cap the line at `Phones::addresses_kept`, which is 512. When the line is full, it is the newcomer that goes unnamed, not the phone at the front. Dropping the front would be worse than today for a very large crowd: with 600 phones in one tick, the first 88 would be thrown away before any was asked, although the present code does ask about the earliest ones. Refusing newcomers keeps those first questions and still bounds the memory.

Member order needs care. `Naming` receives `phones` in its constructor, while `phones` is currently declared well after `names`. Members are built in declaration order, so with the present order `Naming` would copy a shared pointer that is not yet constructed. I move the declaration of `phones` ahead of `names` and say so in the comment above the constructor, which already explains the same constraint for `strand`.

The callback passed to `PeerNames` captures the shared `Phones` and a copy of the peer string, as it does today, and captures neither the `Naming` nor a reference into the line. This matters because the queue entry is popped as soon as the question is accepted, long before an answer arrives. The line itself needs no lock, since it is touched only in the tick and in the function that `stop()` posts, and both run on the strand.

On `stop()`, `close()` empties the line before it closes the channel, so the phones still waiting are given up together with the open questions. It is safe when no name server was configured, because it tests `names_` itself. For such a feed `ask()` returns before calling `take_unnamed()`, which matches the present condition around that loop.

A test should build a feed whose settings allow one question asked and one waiting, with a local UDP socket that answers each question. It should report at least three phones through the observer before `send_to()`, and expect every one of them to appear with its name in a later summary; under the present lines the third probably never gets one. A second case should leave the server silent and check that all the phones are still asked about, each of them once and in order. A third should call `stop()` with phones in line and check that no further question reaches the socket.

@@ -3,12 +3,15 @@
  * delivery figures and emits the summary if it changed. The server's runs feed it through the
  * observer, which shares the Phones and a "listing sent" flag with the ticking part. That flag
  * leads to a trim of spare memory a little later. Ticking begins with send_to() and keeps itself
- * alive through its pending wait, so stop() is needed to end it.
+ * alive through its pending wait, so stop() is needed to end it. A phone whose name can't be asked
+ * for yet, because too many questions wait already, stays in line for a later tick.
  */
 #include "share/phones_feed.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -49,6 +52,63 @@
 private:
     std::shared_ptr<Phones> phones_;
     std::shared_ptr<std::atomic<bool>> listing_sent_;
+};
+
+// Looks for the phones' names, a few at a time over one channel. PeerNames turns a phone away when
+// too many questions wait already; such a phone stays in line here until there is room for it.
+// Used on the strand alone.
+class Naming final {
+public:
+    // Without settings, or when PeerNames::open gives nothing, no name is ever looked for.
+    Naming(asio::any_io_executor strand, std::optional<PeerNames::Settings> settings, std::shared_ptr<Phones> phones)
+        : phones_(std::move(phones)),
+          names_(settings ? PeerNames::open(std::move(strand), std::move(*settings)) : nullptr) {}
+
+    // The phones new since the last call join the line; then as many as PeerNames takes are asked
+    // about, in the order they came. The first one refused ends the round and keeps its place.
+    void ask() {
+        if (!names_) return;
+        for (auto& peer : phones_->take_unnamed()) line_up(std::move(peer));
+        while (!line_.empty() && look_up(line_.front())) line_.pop_front();
+    }
+
+    // Gives up the phones in line and the questions still open.
+    void close() {
+        line_.clear();
+        if (names_) names_->close();
+    }
+
+private:
+    struct Waiting {
+        std::string peer;  // the address as Phones writes it
+        asio::ip::address address;
+    };
+
+    void line_up(std::string peer) {
+        boost::system::error_code ec;
+        const auto address = asio::ip::make_address(peer, ec);
+        // An address that doesn't parse, or the machine itself, is passed over for good:
+        // take_unnamed() has already marked it.
+        if (ec || address.is_loopback()) return;
+        // Phones may forget an address and meet it again while it is still in line.
+        const auto same = [&peer](const Waiting& w) { return w.peer == peer; };
+        if (std::any_of(line_.begin(), line_.end(), same)) return;
+        // No longer than the addresses Phones keeps. The newcomer goes unnamed, not the phone
+        // whose turn is next.
+        if (line_.size() >= Phones::addresses_kept) return;
+        line_.push_back({std::move(peer), address});
+    }
+
+    // False when there is no room for the question; its callback then never runs.
+    bool look_up(const Waiting& next) {
+        return names_->look_up(next.address, [phones = phones_, peer = next.peer](std::optional<std::string> name) {
+            if (name) phones->set_name(peer, std::move(*name));
+        });
+    }
+
+    std::shared_ptr<Phones> phones_;
+    std::unique_ptr<PeerNames> names_;
+    std::deque<Waiting> line_;
 };
 
 }  // namespace
@@ -68,24 +128,23 @@
 // The summary's clock and its way out, on a strand of its own.
 struct PhonesFeed::Ticking : std::enable_shared_from_this<Ticking> {
     // Members are built in the order they are declared, so strand must stay ahead of timer and
-    // names, which use it. Emit, trim_in, stopped and names are touched on that strand alone once
-    // ticking starts, and so need no lock. PeerNames::open may also give nothing, hence the tests
-    // of names below.
+    // names, which use it, and phones ahead of names, which shares it. Emit, trim_in, stopped and
+    // names are touched on that strand alone once ticking starts, and so need no lock.
     Ticking(asio::any_io_executor ex, asio::any_io_executor blocking, std::optional<PeerNames::Settings> naming)
         : strand(asio::make_strand(ex)),
           timer(strand),
-          names(naming ? PeerNames::open(strand, std::move(*naming)) : nullptr),
+          names(strand, std::move(naming), phones),
           blocking(std::move(blocking)) {}
     asio::any_io_executor strand;
     asio::steady_timer timer;
     Emit emit;
-    // Phones' names, asked a few at a time over one channel; none when the
-    // system names no name server.
-    std::unique_ptr<PeerNames> names;
+    std::shared_ptr<Phones> phones = std::make_shared<Phones>();
+    // Phones' names, and the phones in line for theirs; none are looked for
+    // when the system names no name server.
+    Naming names;
     asio::any_io_executor blocking;
     std::shared_ptr<std::atomic<bool>> listing_sent = std::make_shared<std::atomic<bool>>(false);
     int trim_in = 0;  // ticks until the trim; 0: none due
-    std::shared_ptr<Phones> phones = std::make_shared<Phones>();
     bool stopped = false;
 
     void tick() {
@@ -99,9 +158,8 @@
             // the count again. The trim is posted elsewhere so as not to hold up the strand.
             if (self->listing_sent->exchange(false)) self->trim_in = 2;
             if (self->trim_in > 0 && --self->trim_in == 0) asio::post(self->blocking, give_back_spare_memory);
-            if (self->names) {
-                for (auto& peer : self->phones->take_unnamed()) self->look_up(peer);
-            }
+            // At every tick, new phones or not: room may have come up for those still in line.
+            self->names.ask();
             // Asked before the mark is read, so answers given at once go out with this tick; later
             // ones set the mark for a following tick.
             self->phones->ask_deliveries();
@@ -109,17 +167,6 @@
             // Set again only after the work is done, so ticks can't pile up and at least 250 ms
             // lie between two of them.
             self->tick();
-        });
-    }
-    void look_up(const std::string& peer) {
-        boost::system::error_code ec;
-        const auto address = asio::ip::make_address(peer, ec);
-        // An address that doesn't parse, or the machine itself, is passed over for good:
-        // take_unnamed() has already marked it.
-        if (ec || address.is_loopback()) return;
-        // Past the few that may wait their turn a phone goes unnamed.
-        names->look_up(address, [phones = phones, peer](std::optional<std::string> name) {
-            if (name) phones->set_name(peer, std::move(*name));
         });
     }
 };
@@ -144,12 +191,12 @@
 }
 
 // Posted, so it takes effect in turn with the ticks and never in the middle of one. Closing the
-// names drops the questions still open along with their callbacks.
+// names drops the questions still open along with their callbacks, and the phones still in line.
 void PhonesFeed::stop() {
     asio::post(ticking_->strand, [t = ticking_] {
         t->stopped = true;
         t->timer.cancel();
-        if (t->names) t->names->close();
+        t->names.close();
     });
 }
 
